The window screen tests take the window through the screens in one fixed order. A layout that goes wrong only when the window arrives from a different screen, for example when it goes back the other way, passes unnoticed. The tests should check the layout for each move from one of the listed screens to another, and check the scroll bars and the window's place wherever the window does not fit.

Keyboard travel is covered only forwards with Tab. An operator going back with Shift+Tab also needs the focused button in view, so the smaller-screen test should cover that too.

The full-layout test makes one pass over `kScreens`, moving the window to each screen in turn, and then returns to `desk`. The layout on a screen is therefore checked after one particular predecessor and no other. If the list were A, B, C, the pass would check A to B and B to C, but never B to A or C to B.

That matters because the layout probably changes on the move itself: a scroll area is put in or taken out, and the window is resized. Something left over from the previous screen, such as a scroll bar or a reduced height, would show up only for certain pairs of screens. One walk in one direction cannot rule that out.

The checks in that loop are also uneven. Where the window fits, it compares the full layout and the pixels. Where it does not, it asks only that `Scroll()` is not null and that the content keeps its size. The stricter checks, meaning the window inside the free area, the central widget being the scroll area, and a scroll bar only in the direction that lacks room, stand in the smaller-screen test and run only for the order used there.

I want one description of the scrolling layout that both tests use, so I move those checks into a fixture method, `ExpectScrollingLayout`. Copying them into the loop would be shorter today, but two copies of the scroll bar rule could drift apart. The method has a fatal assertion on the scroll area, so the smaller-screen test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing scroll area then still ends that test before anything dereferences it.

A second method, `ExpectLayoutFor`, chooses between the two layouts by `Fits`. It takes the image of the full layout as a parameter, because the pixel comparison needs a reference grabbed before the window has moved around. The existing loop then becomes a move followed by one call. It loses no check, and its branch for small screens becomes stricter.

As an example, take a screen where `Room` gives `{true, false}`, so it is wide enough but too low. Suppose a horizontal scroll bar were left visible there. The present loop in the full-layout test sees a scroll area and the right content size, and passes. With the shared method, `EXPECT_NE(isVisible(), wideEnough)` compares true with true and fails, while a visible vertical bar compares true with false and passes.

For the order of the screens I add a separate test that takes every ordered pair from `kScreens`. It puts the window on the first screen of the pair, moves it to the second and checks the layout there. For A, B, C that gives six checked moves, including B to A and C to B. Running the same list backwards would be cheaper, but it would still leave out pairs that are not neighbours in the list, and the number of pairs stays small. Pairs of a screen with itself are skipped, since they involve no change of screen.

The pair test also has to hold when the scale changes which screens are too small. I therefore write no screen into it as fitting or not fitting, except that `desk` must fit, because the reference image is taken there. Everything else goes through `Fits` and `Room`. The trace names both screens of the pair, so a failure says which move broke the layout rather than only where the window ended up.

The second gap is in the keyboard part of the smaller-screen test. It scrolls to the start, focuses button 1027, presses Tab and checks that button 1028 has the focus and lies inside the viewport. Nothing checks the way back. Tab from 1027 reaches 1028, and Qt walks the same focus chain in reverse for `Qt::Key_Backtab`, so Shift+Tab from 1028 should land on 1027. That is a safe expectation, and I need to assume nothing about the rest of the tab order.

I put the backward step before the click between the controls. The test focuses 1028, scrolls to the start and presses `Qt::Key_Backtab`, which leaves the focus on 1027, exactly where the click check needs it. The Tab step then follows as before and ends on 1028, so the later screenshot and the clicks on "Next >" start from the same focus as today. The scroll position is reset after `setFocus`, in case giving the focus already scrolls the view, and again before the click, because the point `between` is only valid with the view at its start.

The test for whether a widget lies in the view is now written out twice, once in `ExpectReachable` and once after Tab, and the backward step would make a third copy. I put it into `InView`, which maps the widget into the viewport and compares rectangles. The two `setValue(0)` calls become `ScrollToStart`. Both helpers use `Scroll()` without a null check, which is sound here: `ExpectReachable` asks `InView` only when it has a scroll area, and the smaller-screen test has asserted one by then. `ExpectReachable` keeps its own message about the scrolled view.

What these tests should pin down is that the layout depends on the screen the window is on and not on where it came from, and that focus travel in both directions keeps the focused button in view. I expect all of this to hold in the program as it stands, since the tests already set the same expectations for one order and one direction. The moves not covered so far still have to be confirmed by running the tests, both at the normal scale and at a larger one. On a small screen the keyboard step may not need any scrolling if the buttons are already in view at the start, so it proves the most where the screen is too small in both directions.

@@ -80,6 +80,44 @@
                   window->centralWidget()->mapTo(window.get(), QPoint(908, 575)));
     }
 
+    // The layout on a screen smaller than the window: the window inside the
+    // screen's free area, its central area scrolling.
+    void ExpectScrollingLayout(QScreen* s) {
+        EXPECT_TRUE(s->availableGeometry().contains(window->frameGeometry()))
+            << "window " << window->frameGeometry().width() << " x " << window->frameGeometry().height();
+        QScrollArea* scroll = Scroll();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(window->centralWidget(), scroll);
+        EXPECT_TRUE(scroll->widget()->isAncestorOf(window->wizardButton(1028)));
+        // A scroll bar for each way the window is smaller, none for the other.
+        const auto [wideEnough, highEnough] = Room(s);
+        EXPECT_NE(scroll->horizontalScrollBar()->isVisible(), wideEnough);
+        EXPECT_NE(scroll->verticalScrollBar()->isVisible(), highEnough);
+        // The content keeps the size it has in the full layout.
+        EXPECT_EQ(Content()->size(), fullContent);
+    }
+    // The layout that belongs to the screen: where the window fits the full
+    // one, with the pixels of `full`, else the scrolling one.
+    void ExpectLayoutFor(QScreen* s, const QImage& full) {
+        if (Fits(s)) {
+            ExpectFullLayout();
+            EXPECT_EQ(window->grab().toImage(), full);
+        } else {
+            ExpectScrollingLayout(s);
+        }
+    }
+
+    // While the central area scrolls: back to its top left corner, and
+    // whether a control is wholly inside the part shown.
+    void ScrollToStart() const {
+        Scroll()->horizontalScrollBar()->setValue(0);
+        Scroll()->verticalScrollBar()->setValue(0);
+    }
+    bool InView(QWidget* w) const {
+        QWidget* view = Scroll()->viewport();
+        return view->rect().contains(QRect(w->mapTo(view, QPoint(0, 0)), w->size()));
+    }
+
     // Reachable: scrolled into view where it scrolls, then wholly inside the
     // window's visible part, and a click at its centre reaches it.
     void ExpectReachable(QWidget* w, const char* what) {
@@ -89,9 +127,7 @@
         QScrollArea* scroll = Scroll();
         if (scroll && scroll->widget()->isAncestorOf(w)) {
             scroll->ensureWidgetVisible(w, 0, 0);
-            const QRect shown = scroll->viewport()->rect();
-            EXPECT_TRUE(shown.contains(QRect(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size())))
-                << "outside the scrolled view";
+            EXPECT_TRUE(InView(w)) << "outside the scrolled view";
         }
         const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
         EXPECT_TRUE(window->rect().contains(inWindow)) << "outside the window";
@@ -116,17 +152,29 @@
         SCOPED_TRACE(name);
         QScreen* s = Screen(name);
         ASSERT_NO_FATAL_FAILURE(MoveTo(s));
-        if (Fits(s)) {
-            ExpectFullLayout();
-            EXPECT_EQ(window->grab().toImage(), before);
-        } else {
-            EXPECT_NE(Scroll(), nullptr);
-            EXPECT_EQ(Content()->size(), fullContent);
-        }
+        ExpectLayoutFor(s, before);
     }
     ASSERT_NO_FATAL_FAILURE(MoveTo(desk));
     ExpectFullLayout();
     EXPECT_EQ(window->grab().toImage(), before);
+}
+
+// The layout is the screen's own, whichever screen the window comes from:
+// every move from one screen to another.
+TEST_F(WindowScreenTest, TheLayoutFollowsTheScreenWhereverTheWindowComesFrom) {
+    ASSERT_TRUE(Fits(Screen("desk")));
+    const QImage full = window->grab().toImage();
+    for (const char* from : kScreens) {
+        for (const char* to : kScreens) {
+            QScreen* start = Screen(from);
+            QScreen* end = Screen(to);
+            if (start == end) continue;
+            SCOPED_TRACE(Name(start) + " to " + Name(end));
+            ASSERT_NO_FATAL_FAILURE(MoveTo(start));
+            ASSERT_NO_FATAL_FAILURE(MoveTo(end));
+            ExpectLayoutFor(end, full);
+        }
+    }
 }
 
 // On a screen smaller than the window: the window inside the screen's free
@@ -142,18 +190,7 @@
     for (QScreen* s : small) {
         SCOPED_TRACE(Name(s));
         ASSERT_NO_FATAL_FAILURE(MoveTo(s));
-        EXPECT_TRUE(s->availableGeometry().contains(window->frameGeometry()))
-            << "window " << window->frameGeometry().width() << " x " << window->frameGeometry().height();
-        QScrollArea* scroll = Scroll();
-        ASSERT_NE(scroll, nullptr);
-        EXPECT_EQ(window->centralWidget(), scroll);
-        EXPECT_TRUE(scroll->widget()->isAncestorOf(window->wizardButton(1028)));
-        // A scroll bar for each way the window is smaller, none for the other.
-        const auto [wideEnough, highEnough] = Room(s);
-        EXPECT_NE(scroll->horizontalScrollBar()->isVisible(), wideEnough);
-        EXPECT_NE(scroll->verticalScrollBar()->isVisible(), highEnough);
-        // The content keeps the size it has in the full layout.
-        EXPECT_EQ(Content()->size(), fullContent);
+        ASSERT_NO_FATAL_FAILURE(ExpectScrollingLayout(s));
         SaveScreenshot(*window, ("window_screen_" + Name(s)).c_str());
 
         for (int id : {1026, 1027, 1028})
@@ -178,21 +215,24 @@
             if (!pane->text().isEmpty()) ExpectReachable(pane, "status part");
         }
 
-        // A click between the controls leaves the focus where it is; Tab
-        // brings the control it reaches into view.
-        scroll->horizontalScrollBar()->setValue(0);
-        scroll->verticalScrollBar()->setValue(0);
-        window->wizardButton(1027)->setFocus();
+        // Shift+Tab brings the control it reaches into view. A click between
+        // the controls then leaves the focus where it is, and Tab brings the
+        // control it reaches into view.
+        QPushButton* next = window->wizardButton(1028);
+        next->setFocus();
+        ScrollToStart();
+        PressKey(Qt::Key_Backtab);
+        EXPECT_TRUE(window->wizardButton(1027)->hasFocus());
+        EXPECT_TRUE(InView(window->wizardButton(1027)));
+        ScrollToStart();
         QWidget* content = Content();
         const QPoint between(2, 100);  // left of the header
         ASSERT_EQ(window->childAt(content->mapTo(window.get(), between)), content);
         ClickAt(*content, between);
         EXPECT_TRUE(window->wizardButton(1027)->hasFocus());
         PressKey(Qt::Key_Tab);
-        QPushButton* next = window->wizardButton(1028);
         EXPECT_TRUE(next->hasFocus());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(
-            QRect(next->mapTo(scroll->viewport(), QPoint(0, 0)), next->size())));
+        EXPECT_TRUE(InView(next));
 
         // Next >, then < Back, clicked where the operator sees them.
         ExpectReachable(window->wizardButton(1028), "Next >");
